Several playing tests for SheetAnimation would still pass if the behaviour they name broke. Per-frame and end call-backs are only counted, so a call that comes before its frame is shown goes unnoticed. The restart test stops a move that has not begun, and the test for an order without valid entries does not check that nothing started. Playing a sheet whose name gives zero or a negative number of frames is not tested. Please tighten these tests so that order, timing and leftover actions are pinned down, without weakening any present check.

These tests describe the contract of runAnimation in their names and comments, but several of the checks are weaker than the sentence they stand for. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these tests to fail when the behaviour in its name fails, and I want that without touching SheetAnimation itself, which I have no reason to think is wrong.

The clearest case is FramesShorterThanAFrameStepCatchUp. It counts per-frame calls in shownCount and end calls in ends, and expects 11 and 1. The header promises that the call-back runs each time a frame has been shown, so a caller may ask the sprite for its current frame inside the call. A count cannot tell whether that holds. If the call came before the new rectangle was set, the call-backs would see 0, 0, 1, 2 and so on up to 9, and shownCount would still be 11.

The count also says nothing about where the end falls. If the end call-back ran after the ninth frame, the test would still find ends equal to 1 and shownCount equal to 11 once all seven frame steps are over. The order between the two call-backs is part of the contract, so I want both in one record instead of two separate counters.

So I add a small fixture helper, runNoting, which starts a sheet and writes every call into one vector. A per-frame call notes getCurrentAnimationIndex at that moment, and an end call notes the marker kEnded. For the mascot, the expected record is 0 to 10 followed by kEnded. This one comparison implies both old counts and adds the order. The marker is -100 because -1 already means that no frame is showing, and mixing the two would hide a real failure.

I considered keeping the counters and adding a second vector for the frame numbers. That would need three variables in each test, and the order between the last frame and the end would still be missing. A shared helper is justified because four tests need the same recording, and it only uses the public endCallback member, getCurrentAnimationIndex and the runAnimation overload that takes a per-frame function.

ASecondRunRestartsAndStopsOtherActions has a different weakness. It calls runAction with a move and reads the x position straight away, then restarts. Node::runAction never runs anything at once, so the move is still waiting for its first update and x is simply the start position, 0. The test therefore proves that a pending move is dropped, but not that a move already under way is stopped, which is what its message claims.

I let 0.05 s pass between adding the move and restarting. The move covers 100 units in 10 s, so x becomes about 0.5, and I check that it is above 0 and that two actions are running. The sheet has then played 0.55 s at 0.2 s per frame, which is still frame 2, so the earlier expectation of frame 2 at 0.5 s is not disturbed. The expectations after the restart count from the second runAnimation call, so they keep their values as well.

The same test should also show that the first run is really gone. I give the first run its own per-frame counter, remember its value just before the restart, and compare it at the end of the test, 2.3 s later. If the old run kept going, it would show further frames and the counter would grow. I do not pin the exact count at the restart, because the only thing that matters here is that it stays the same afterwards. After the restart, exactly one action should be left on the sprite.

OrderEntriesThatNameNoFrameAreSkipped checks which frames are on the sprite, but not whether a skipped entry still calls the per-frame function. With the order -1, 3, 8, 99, 5 the record should be 3, 5, kEnded. A version that skipped the picture but still made the call would give five frame notes, and the present test would not see it. After three steps of 0.05 s I only require fewer than three notes. Together with the exact record after the fourth step, that places the end in the fourth step, as the old pair of ends checks did.

The second half of that test says that nothing starts and that what runs goes on, yet it only requires the current frame to stay 5, ends to stay 1 and x to be above 0. I clear the record, run again with the order -2, 8, and expect no calls at all. I also expect one running action, the move, and an x near 5, because 0.5 s of a one-second move by 10 is halfway. I allow a tolerance of 0.01 there because a move by adds its offset in small float steps, and an exact comparison would be testing rounding instead.

NotASheetPlaysNothing has the same gap. It watches the end call-back and the texture rectangle, but not the per-frame call or the actions. I run a move of 2 s beside it and expect it to be the only action after 1 s, at x near 5, with an empty record and a current index of -1. The old rectangle check for the 40 by 40 image stays as it is.

There is also a case between a sheet and a plain image: a name with all three numbers whose count is 0 or negative. Such a sprite is marked ready, and callers test isReady before they treat it as an animation, so they can well end up playing it. I add a test that plays both kinds, once with the order from the name and once with entries 0 and 1, which name no frame here. I compare the rectangle with the one from before playing instead of stating its size, since the point is that playing changes nothing. The record lives outside the loops because the sheets stay in the scene and keep a reference to it.

ARepeatedFrameIsFoundByItsLowestNumber shows only the lower number winning. Once frameRects[2] is given the rectangle of frame 1, the rectangle on the sprite belongs to number 4 alone, so the answer should become 4. That proves that the lookup goes by rectangle. A rectangle of 2 by 2 at (1, 1) matches no 36 by 36 frame, so it should give -1. Both answers follow from the documented rule, and neither needs another frame step.

The main risk is asserting more than the contract says. The phrase about a frame having been shown could be read as the start or the end of its delay, so I avoid any exact record in the middle of a pass and compare whole records after the end. The records are the same under both readings. All new checks rest on the header's promises or on timing that the present expectations already establish, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,16 @@
         SheetAnimation* sheet = SheetAnimation::create(name);
         scene->addChild(sheet);
         return sheet;
+    }
+
+    // What runNoting notes for a call of the end call-back.
+    static constexpr int kEnded = -100;
+
+    // Starts the sheet and notes every call-back in `calls`, in the order they come: the number
+    // of the frame shown at a per-frame call, kEnded at the end of a pass.
+    static void runNoting(SheetAnimation* sheet, std::vector<int>& calls) {
+        sheet->endCallback = [&calls] { calls.push_back(kEnded); };
+        sheet->runAnimation([sheet, &calls] { calls.push_back(sheet->getCurrentAnimationIndex()); });
     }
 
     // The frame shown after each of `frames` frames of `dt` seconds.
@@ -161,14 +171,14 @@
 TEST_F(SheetAnimationTest, FramesShorterThanAFrameStepCatchUp) {
     SheetAnimation* mascot = running(kMascot);
     mascot->delay = 0.01f;  // overrides the name's 0.2 s
-    int ends = 0;
-    int shownCount = 0;
-    mascot->endCallback = [&ends] { ++ends; };
-    mascot->runAnimation([&shownCount] { ++shownCount; });
+    std::vector<int> calls;
+    runNoting(mascot, calls);
     // Frame steps of 1/60 s: entry k shows from 0.01 k s on.
     EXPECT_EQ(shownFrames(mascot, 7, 1.0 / 60), (std::vector<int>{1, 3, 5, 6, 8, 10, 10}));
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(shownCount, 11);
+    // The frames that a step passed over were shown in their turn too; the one end came last.
+    std::vector<int> expected = upTo(11);
+    expected.push_back(kEnded);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SheetAnimationTest, ALoopRunsTheEndCallbackAfterEveryPass) {
@@ -196,16 +206,25 @@
     mascot->isLoop = true;  // overrides the name's single pass
     int ends = 0;
     mascot->endCallback = [&ends] { ++ends; };
-    mascot->runAnimation();
+    int firstRunShown = 0;
+    mascot->runAnimation([&firstRunShown] { ++firstRunShown; });
     director().advance(0.5);
     EXPECT_EQ(mascot->getCurrentAnimationIndex(), 2);
     mascot->runAction(pf::act::moveBy(10, {100, 0}));
+    // An action starts at the next update, so let the move get under way before the restart.
+    director().advance(0.05);
+    EXPECT_EQ(mascot->getNumberOfRunningActions(), 2u);
     const float x = mascot->getPositionX();
+    EXPECT_GT(x, 0);
+    const int shownBeforeRestart = firstRunShown;
+    EXPECT_GT(shownBeforeRestart, 0);
 
     mascot->runAnimation();
     EXPECT_EQ(shownFrames(mascot, 3, 0.1), (std::vector<int>{0, 1, 1}));
     EXPECT_FLOAT_EQ(mascot->getPositionX(), x) << "the move was stopped";
+    EXPECT_EQ(mascot->getNumberOfRunningActions(), 1u) << "the second run alone";
     director().advance(2.0);  // the pass of 11 x 0.2 s ended 0.1 s ago
+    EXPECT_EQ(firstRunShown, shownBeforeRestart) << "the first run was stopped";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(mascot->getCurrentAnimationIndex(), 0) << "looping: the next pass began";
 }
@@ -214,33 +233,60 @@
     SheetAnimation* coin = running(kCoin);
     coin->playOrder = {-1, 3, 8, 99, 5};
     coin->delay = 0.1f;
-    int ends = 0;
-    coin->endCallback = [&ends] { ++ends; };
-    coin->runAnimation();
+    std::vector<int> calls;
+    runNoting(coin, calls);
     EXPECT_EQ(shownFrames(coin, 3, 0.05), (std::vector<int>{3, 5, 5}));
-    EXPECT_EQ(ends, 0);
+    EXPECT_LT(calls.size(), 3u) << "two frames at most, and no end yet";
     director().stepFrame(0.05);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, kEnded})) << "a skipped entry makes no call";
 
     // No entry left: nothing starts and what runs goes on.
     coin->playOrder = {-2, 8};
     coin->runAction(pf::act::moveBy(1, {10, 0}));
-    coin->runAnimation();
+    calls.clear();
+    runNoting(coin, calls);
     director().advance(0.5);
     EXPECT_EQ(coin->getCurrentAnimationIndex(), 5);
-    EXPECT_EQ(ends, 1);
-    EXPECT_GT(coin->getPositionX(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(coin->getNumberOfRunningActions(), 1u) << "the move alone";
+    EXPECT_NEAR(coin->getPositionX(), 5, 0.01) << "half of the move";
 }
 
 TEST_F(SheetAnimationTest, NotASheetPlaysNothing) {
     writeImage("plain.png", 40, 40);
     SheetAnimation* plain = running("plain.png");
-    int ends = 0;
-    plain->endCallback = [&ends] { ++ends; };
-    plain->runAnimation();
+    plain->runAction(pf::act::moveBy(2, {10, 0}));
+    std::vector<int> calls;
+    runNoting(plain, calls);
     director().advance(1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(plain->getTextureRect(), Rect(0, 0, 40, 40));
+    EXPECT_EQ(plain->getCurrentAnimationIndex(), -1);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 1u) << "the move alone";
+    EXPECT_NEAR(plain->getPositionX(), 5, 0.01) << "half of the move";
+}
+
+TEST_F(SheetAnimationTest, ASheetWithoutFramesPlaysNothing) {
+    std::vector<int> calls;  // outlives the loops: the sheets stay in the scene
+    for (const char* name : {"none_anim_32_32_0.png", "negative_anim_32_32_-3.png"}) {
+        SCOPED_TRACE(name);
+        writeImage(name, 64, 64);
+        SheetAnimation* empty = running(name);
+        ASSERT_TRUE(empty->isReady);
+        ASSERT_TRUE(empty->frameRects.empty());
+        const Rect shown = empty->getTextureRect();
+        // The order of the name, then entries that name no frame here.
+        for (const std::vector<int>& order : {empty->playOrder, std::vector<int>{0, 1}}) {
+            SCOPED_TRACE(order.size());
+            empty->playOrder = order;
+            runNoting(empty, calls);
+            director().advance(1);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(empty->getTextureRect(), shown);
+            EXPECT_EQ(empty->getCurrentAnimationIndex(), -1);
+            EXPECT_EQ(empty->getNumberOfRunningActions(), 0u);
+        }
+    }
 }
 
 TEST_F(SheetAnimationTest, ARepeatedFrameIsFoundByItsLowestNumber) {
@@ -250,4 +296,10 @@
     waiting->runAnimation();
     director().stepFrame();
     EXPECT_EQ(waiting->getCurrentAnimationIndex(), 2);
-}
+    // With frame 2 elsewhere, the rectangle shown is that of frame 4 alone.
+    waiting->frameRects[2] = waiting->frameRects[1];
+    EXPECT_EQ(waiting->getCurrentAnimationIndex(), 4);
+    // A rectangle that is no frame has no number.
+    waiting->setTextureRect(Rect(1, 1, 2, 2));
+    EXPECT_EQ(waiting->getCurrentAnimationIndex(), -1);
+}
